The event-monitor tests stop the wrapper with a single global monitor held, so they do not show which one goes when two are held. Please cover that case, including a repeated stop, so that a mistake that drops or leaks the wrong monitor gets caught.

The file comment says that the event-monitor wrapper is checked to hold a global observer and local monitors, with one global observer in mind. The last monitor test ends the same way: it calls `stop()`, removes the local monitor, and expects `monitorCount()` to be 0. With one global monitor held, that result cannot tell "remove the last global monitor added" from "remove the first one" or "remove every global one". `QVEventMonitor` documents the first of these, and its `globalMouseObserver` has room for a single monitor, so two registrations are where the rule matters.

I add a separate test rather than a second global monitor in an existing test. The existing tests also deal with local monitors and clicks, and another registration there would blur what their counts mean. Global monitors never fire in this toolkit, so the new test needs no window and no injected click. Observing `globalMouseObserver` and `monitorCount()` is enough, and empty handlers will do, because a monitor with a handler is not inert.

Suppose the two monitors get ids 1 and 2. The observer should be the one with id 2, and the count should be 2. After `stop()`, the observer is empty and the count is 1. That count alone does not say which monitor survived, so the test then removes the first monitor through its own handle and expects 0. If `stop()` had removed id 1 instead, removing id 1 again would probably leave id 2 held, and the count would stay at 1. Under the present checks, with one global monitor, both behaviours end at 0.

The second `stop()` is the edge case: no observer is recorded any more, so the earlier monitor must stay and the count must remain 1. This catches an implementation that falls back to an older global monitor. The test resets the shared `QVEventMonitor` at its start and end, as the file comment says monitor tests do, so its absolute counts do not depend on other tests. The file comment also needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests for the smaller types around the app. They cover the fan mode's raw-value mapping and a
  * fan record's defaults, and show that the shared application is built as App once App is the
  * principal class. Termination is checked to restore every fan and drop the global observer. The
- * event-monitor wrapper is checked to hold a global observer and local monitors. Monitor tests
+ * event-monitor wrapper is checked to hold a global observer and local monitors, and to stop just
+ * the last global monitor added when two are held. Monitor tests
  * reset the shared QVEventMonitor at start and end, and they measure the toolkit's local monitor
  * count against a baseline so monitors held by other tests do not skew the numbers.
  */
@@ -159,3 +160,23 @@
     EXPECT_EQ(Kit::EventMonitor::localMonitorCount(), kitMonitors);
     TestAccess::resetForTesting<QVEventMonitor>();
 }
+
+TEST_F(QVEventMonitorTest, StopRemovesJustTheLastGlobalMonitor)
+{
+    TestAccess::resetForTesting<QVEventMonitor>();
+    const auto first = QVEventMonitor::addGlobalMonitor(Kit::EventMonitor::any, [](std::uint64_t) {});
+    const auto last = QVEventMonitor::addGlobalMonitor(Kit::EventMonitor::any, [](std::uint64_t) {});
+    QVEventMonitor& monitor = QVEventMonitor::shared();
+    EXPECT_EQ(monitor.globalMouseObserver, last);
+    EXPECT_EQ(monitor.monitorCount(), 2u);
+
+    monitor.stop();
+    EXPECT_FALSE(monitor.globalMouseObserver.has_value());
+    EXPECT_EQ(monitor.monitorCount(), 1u);
+    // With no observer left, a second stop does not fall back to the earlier monitor.
+    monitor.stop();
+    EXPECT_EQ(monitor.monitorCount(), 1u);
+    QVEventMonitor::removeMonitor(first);
+    EXPECT_EQ(monitor.monitorCount(), 0u) << "the one still held was the first";
+    TestAccess::resetForTesting<QVEventMonitor>();
+}
